When another connection holds a lock on the database, for example while a second running copy of the program is writing, a statement that needs that lock fails at once. The switch to WAL during opening can fail the same way. Most such locks last a few milliseconds, so a write or a read is lost for no good reason. Please let statements wait briefly for the lock, including those run while opening. The wait must be short, about a quarter of a second per lock, because calls block the caller's thread. A lock that outlasts the wait must still raise the same error as today.

In open, the handle goes into m_db and the next thing that runs is PRAGMA journal_mode=WAL, followed by PRAGMA foreign_keys=ON. Nothing between those points tells SQLite what to do when another connection holds a lock. SQLite's default is not to wait: sqlite3_step returns SQLITE_BUSY as soon as the lock is refused. The end of query then sees an rc that is not SQLITE_DONE and throws SQLiteError::step. That throw is right, because returning partial rows would be worse, but it comes too early.

The cost falls on the callers. PlaybackHistoryManager logs a failed history load with the error's printed form, and WriteFailureLog also works from the printed error. A collision that would have cleared in a few milliseconds therefore ends as a log line and probably as missing data. WAL reduces these collisions, since readers and a writer no longer block each other, but two writers still exclude one another. The journal_mode pragma itself may also need a lock that someone else holds.

The wait belongs on the connection, not in the callers or in a loop around sqlite3_step. SQLite calls a busy handler at the point where the lock is refused and then retries only the lock, so the statement does not have to be reset and bound again. Registering the handler once in open also covers both execute and query. It has to happen straight after m_db.reset(handle), before the journal_mode query, or the first statement that can collide would still fail at once.

The obvious call is sqlite3_busy_timeout, and I considered it first. Its drawback is that a SQLite built without usleep sleeps in whole seconds, and with a timeout below one second it gives up without waiting at all. I want a limit well under a second, so the behaviour would depend on how the library was built. A small handler passed to sqlite3_busy_handler, sleeping with std::this_thread::sleep_for, avoids that dependency. It needs only a table of pauses and an index check, plus the standard headers for them.

The limit matters because the wrapper is synchronous and the caller's thread sits through every pause. I choose ten pauses of 2, 3, 5, 10, 20, 30, 40, 40, 50 and 50 ms, which add up to 250 ms. The short ones come first because most locks should clear quickly, and the longer ones avoid pointless polling. SQLite passes the handler the number of earlier calls for the same lock, which serves directly as the index into the table. Once that count reaches ten, the handler returns 0 and SQLite reports the refusal as it does now.

Take a write that finds the lock held for another 30 ms. Today the first attempt is refused and the statement throws immediately. With the handler, the attempts after 2, 5, 10 and 20 ms are also refused, and the one after 40 ms gets the lock, so the statement completes. If the lock is held for several seconds instead, the handler sleeps ten times, its eleventh call returns 0, and the caller gets the same step error about 250 ms later than before.

Some cases remain immediate failures. SQLite may skip the handler when waiting could only end in a deadlock, for instance when a transaction that has already read tries to write while another writer is active. That is the right result, because waiting would not help there. Errors that are not about locks, such as corruption, do not reach the handler either. The comment above the final check in query speaks of a busy database, so it should now say that the database is still locked after the waiting has ended.

A test should open the same file through a second connection and begin an immediate transaction there. One case releases that transaction from another thread after a few tens of milliseconds and expects execute to succeed. The other keeps it open and expects SQLiteError with Kind::step. It can also check that the call took at least 250 ms, but an upper bound should be generous, because sleep_for may overshoot on a loaded machine.

@@ -1,7 +1,11 @@
 #include "Infrastructure/Persistence/SQLiteDatabase.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -44,6 +48,24 @@
 
 const QString kNotOpen = QStringLiteral("database not open");
 
+// The pauses, in milliseconds, before each new attempt at a lock that another
+// connection holds. Calls are synchronous, so the caller's thread sits them
+// out: they add up to 250 ms, enough for a short write elsewhere to finish.
+constexpr int kBusyPausesMs[] = {2, 3, 5, 10, 20, 30, 40, 40, 50, 50};
+
+// SQLite's busy handler; earlierCalls counts the calls already made for the
+// same lock. Non-zero asks SQLite to try again, zero lets the statement fail.
+// Not sqlite3_busy_timeout: a SQLite built without usleep sleeps in whole
+// seconds and would not wait at all for a timeout this short.
+int pauseWhenBusy(void*, int earlierCalls)
+{
+    const auto index = static_cast<std::size_t>(earlierCalls);
+    if (index >= std::size(kBusyPausesMs))
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPausesMs[index]));
+    return 1;
+}
+
 } // namespace
 
 // ---- SQLiteValue
@@ -179,6 +201,9 @@
                                         + QString::fromLocal8Bit(std::strerror(notPrivate->code())).toStdString());
     }
     m_db.reset(handle);
+    // Before the first statement: switching to WAL can itself meet a lock held
+    // by another connection.
+    sqlite3_busy_handler(m_db.get(), pauseWhenBusy, nullptr);
     // journal_mode answers with a row holding the resulting mode.
     query(QStringLiteral("PRAGMA journal_mode=WAL"));
     execute(QStringLiteral("PRAGMA foreign_keys=ON"));
@@ -286,8 +311,9 @@
         }
         rows.append(std::move(row));
     }
-    // Returning the rows read so far after a failed step would pass a busy,
-    // corrupt or unreadable database off as a shorter result.
+    // Returning the rows read so far after a failed step would pass a corrupt
+    // or unreadable database, or one still locked after pauseWhenBusy has given
+    // up, off as a shorter result.
     if (rc != SQLITE_DONE)
         throw SQLiteError::step(errorMessage());
     return rows;
